The socket tests check a successful exchange with only four bytes in each direction. Nothing verifies what the wrapper does when the far end stops reading and the kernel buffers fill, or when a reply is much longer than the caller's buffer. An HTTP client depends on both. Please cover them over loopback: sending must pause without losing or reordering bytes and resume once there is room, and a long stream must arrive intact up to the orderly close. The accepted end should also be closed when a check fails midway, and its reads should not hang.

The exchange test accepts a raw descriptor, sends "ping" through the wrapper, reads it at the far end, sends "pong" back and closes. That proves the basic calls work. However, four bytes always fit into the socket buffers and into the 16-byte buffer the test receives into, so neither side ever has to take a message in pieces. The difficult half of a non-blocking socket is what happens when it cannot take or deliver everything at once.

The header states the contract I want to pin down. `Send` and `Receive` return the number of bytes moved, or -1 on failure with `EAGAIN` included, and `Wait` reports `Ready`, `TimedOut` or `Failed`. The HTTP client is meant to wait in short slices, so it has to combine these results correctly. A wrapper that misreported a partial count would still pass "ping" and "pong" and then corrupt a long request body.

I want two scenarios, one per direction. In the first, the wrapper sends to a peer that reads nothing until the buffers are full, and then the peer reads everything. In the second, the peer streams far more than the wrapper's caller can receive in one call and then closes. Both are ordinary TCP behaviour and need nothing beyond the operations the header already declares.

The far end needs some support first. Today it is a plain `int` that is closed by an explicit `::close(peer)`, so an `ASSERT` that fails between the accept and that line returns from the test and leaks the descriptor. Longer tests have more such exits. I therefore give the accepted connection its own small struct, `Peer`, whose destructor closes it. Its `Close` sets `fd` to -1, so an early close followed by the destructor cannot close a reused descriptor number.

`Peer` also sets `SO_RCVTIMEO` to five seconds on the accepted socket. The accepted descriptor is blocking, and the tests run on a single thread, so a plain `::recv` for bytes that never arrive would hang the whole test program. With the limit, the call returns and the check after it fails. This extends the rule in the opening comment, which currently promises time limits only for waits on the wrapper, so I update that comment as well.

For reading a known amount I add `Read`, which calls `::recv` with `MSG_WAITALL` and trims the string to the count that came back. A close or an expired limit therefore shows up as a string that is too short, and a comparison catches it. I do not use it for the existing "ping" check. That check offers an 8-byte buffer and expects exactly 4, so it would also notice surplus bytes, whereas `Read(4)` would not.

The filling test must not assume how big the kernel buffers are, because they differ between systems and can grow while the connection is in use. A fixed payload that overflows one machine might fit entirely on another. So the loop keeps sending 65536-byte blocks and appends to `sent` only the prefix that `Send` reports as taken. If a call returns 20000, for example, exactly the first 20000 bytes of the block are appended, and the next call starts again with a whole block.

Deciding when the buffers are really full needs some care. A single -1 from `Send` is not enough, because acknowledgements may still be in flight and room can appear a moment later. After a -1, the loop calls `Wait(false, true, 50)` and stops only on `TimedOut`; on `Ready` it simply tries again. I do not assert that a further `Send` returns -1 after the timeout, since poll can hold back writability while a little space remains, and such a check would depend on kernel details.

The loop is also bounded at 10000 attempts, and `ASSERT_TRUE(full)` follows it. If the connection broke, `Send` would keep failing without `Wait` giving `TimedOut`, so the loop would run out of attempts and the assertion would fail. A broken wrapper thus produces a failed check instead of an endless loop.

Once the buffers are full, the peer reads `sent.size()` bytes and the result must equal `sent`. This one comparison covers lost, duplicated and reordered bytes as well as wrong counts from `Send`. Then `Wait` for writability must give `Ready` within 1000 ms, and a final "tail" must go through and arrive. That last step matters because a pause that never ends would be just as harmful to a client as lost data.

The receiving test has a trap of its own. With a payload of `1 << 20` bytes, which is 1048576, a blocking `::send` at the peer could wait for room that only the same thread can make. The peer therefore sends with `MSG_DONTWAIT`, and each pass of the loop offers what remains and then lets the wrapper receive up to 4096 bytes. At that buffer size, at least 256 non-empty receives are needed, compared with the single one that collects "pong". When the whole payload has been taken, the peer closes, and the loop runs until `Receive` returns 0.

In that loop every `Wait` must give `Ready`, and every `Receive` must give at least 0. Data or the close is always on its way while the loop runs, so a one-second timeout would be a real fault. The received string must then equal the payload, which shows that the close is reported only after the buffered bytes have been delivered and not in place of them.

The content matters too. A block of one repeated character would hide a shifted or swapped piece, so I generate bytes as the index modulo 251. That period is prime and does not line up with the 4096-byte or 65536-byte sizes, and the data includes zero bytes, which would expose any code that treats the buffer as a C string. I compare the long strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a huge amount of binary text on a mismatch.

The existing tests keep their checks and move to `Peer` where they accept a connection. The closed-peer test currently passes the result of `::accept` straight to `::close`, so a failed accept would go unnoticed there; it now asserts that the descriptor is valid before closing it. I considered a second thread for the far end, but the opening comment explains why one thread is enough, and both scenarios can be interleaved without one. The only new header is `sys/time.h`, for `timeval`.

@@ -3,8 +3,8 @@
  * resolver. The connection tests open a raw listener, connect the wrapper to its port and play the
  * far end with plain system calls, so one side of the exchange is independent of the code under
  * test. Everything runs on one thread, which works because the kernel completes a handshake into
- * the listen backlog before accept is called. Waits on the wrapper carry time limits, so a missing
- * event ends in a failed check.
+ * the listen backlog before accept is called. Waits on the wrapper and reads at the far end carry
+ * time limits, so a missing event ends in a failed check.
  */
 #include "platform/net/Socket.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -49,8 +50,41 @@
     }
 };
 
+// The far end of the listener's next connection, driven with plain system calls.
+struct Peer {
+    int fd = -1;
+    explicit Peer(const Listener& listener) {
+        fd = ::accept(listener.fd, nullptr, nullptr);
+        // The descriptor is blocking; the limit ends a read whose bytes never come.
+        timeval limit{};
+        limit.tv_sec = 5;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~Peer() { Close(); }
+    void Close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Waits for size bytes; the result is shorter after a close, an error or the time limit.
+    std::string Read(size_t size) {
+        std::string got(size, '\0');
+        const ssize_t count = ::recv(fd, &got[0], size, MSG_WAITALL);
+        got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return got;
+    }
+};
+
 uint32_t Loopback() {
     return htonl(INADDR_LOOPBACK);
+}
+
+// Bytes with a prime period, zero included, so that a lost or misplaced piece shows.
+std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 // Connects to the listener, waiting for the handshake when it is still going on.
@@ -81,12 +115,12 @@
     Listener listener;
     TcpSocket socket;
     ASSERT_TRUE(ConnectTo(socket, listener.port));
-    const int peer = ::accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    Peer peer(listener);
+    ASSERT_GE(peer.fd, 0);
 
     EXPECT_EQ(socket.Send("ping", 4), 4);
     char got[8] = {};
-    ASSERT_EQ(::recv(peer, got, sizeof got, 0), 4);
+    ASSERT_EQ(::recv(peer.fd, got, sizeof got, 0), 4);
     EXPECT_EQ(std::string(got, 4), "ping");
 
     // Nothing to read yet: the wait runs out instead of blocking.
@@ -94,14 +128,42 @@
     EXPECT_EQ(socket.Wait(true, false, 10), WaitResult::TimedOut);
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
 
-    ::send(peer, "pong", 4, 0);
-    ::close(peer);
+    ::send(peer.fd, "pong", 4, 0);
+    peer.Close();
     ASSERT_EQ(socket.Wait(true, false, 1000), WaitResult::Ready);
     ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "pong");
     // The hang-up counts as readable, and the read then gives the close.
     ASSERT_EQ(socket.Wait(true, false, 1000), WaitResult::Ready);
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
+}
+
+TEST(Socket, FullBuffersPauseSendingWithoutLosingBytes) {
+    Listener listener;
+    TcpSocket socket;
+    ASSERT_TRUE(ConnectTo(socket, listener.port));
+    Peer peer(listener);
+    ASSERT_GE(peer.fd, 0);
+
+    // The peer reads nothing yet, so the kernel buffers fill. Their size differs between systems;
+    // the loop ends once a refused send is followed by a wait that runs out.
+    const std::string block = Pattern(65536);
+    std::string sent;
+    bool full = false;
+    for (int attempt = 0; attempt < 10000 && !full; ++attempt) {
+        const ssize_t taken = socket.Send(block.data(), block.size());
+        if (taken > 0)
+            sent.append(block, 0, static_cast<size_t>(taken));
+        else
+            full = socket.Wait(false, true, 50) == WaitResult::TimedOut;
+    }
+    ASSERT_TRUE(full);
+
+    // Compared with ==, so that a mismatch does not print the whole stream.
+    EXPECT_TRUE(peer.Read(sent.size()) == sent);
+    ASSERT_EQ(socket.Wait(false, true, 1000), WaitResult::Ready);
+    EXPECT_EQ(socket.Send("tail", 4), 4);
+    EXPECT_EQ(peer.Read(4), "tail");
 }
 
 TEST(Socket, RefusedConnectionIsReported) {
@@ -120,7 +182,9 @@
     Listener listener;
     TcpSocket socket;
     ASSERT_TRUE(ConnectTo(socket, listener.port));
-    ::close(::accept(listener.fd, nullptr, nullptr));
+    Peer peer(listener);
+    ASSERT_GE(peer.fd, 0);
+    peer.Close();
     listener.Close();
     // The first send may still be taken; a later one meets the reset. Without
     // MSG_NOSIGNAL the process would die of SIGPIPE here.
@@ -133,6 +197,36 @@
         failed = socket.Send(block.data(), block.size()) < 0;
     }
     EXPECT_TRUE(failed);
+}
+
+TEST(Socket, ReceivesALongStreamUpToTheClose) {
+    Listener listener;
+    TcpSocket socket;
+    ASSERT_TRUE(ConnectTo(socket, listener.port));
+    Peer peer(listener);
+    ASSERT_GE(peer.fd, 0);
+
+    const std::string payload = Pattern(1 << 20);
+    size_t offered = 0;
+    std::string received;
+    char buffer[4096];
+    ssize_t count = -1;
+    while (count != 0) {
+        if (offered < payload.size()) {
+            // A blocking send could wait for room that only this same thread can make.
+            const ssize_t taken = ::send(peer.fd, payload.data() + offered,
+                                         payload.size() - offered, MSG_DONTWAIT);
+            if (taken > 0)
+                offered += static_cast<size_t>(taken);
+            if (offered == payload.size())
+                peer.Close();
+        }
+        ASSERT_EQ(socket.Wait(true, false, 1000), WaitResult::Ready);
+        count = socket.Receive(buffer, sizeof buffer);
+        ASSERT_GE(count, 0);
+        received.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_TRUE(received == payload);
 }
 
 TEST(Resolve, DottedHostsNeedNoResolverAndOthersAskIt) {
